When a global signal passes through several routing wire LUTs in a row, the required-atoms step keeps the LUT that drives the kept atom's input and the drivers of that LUT's inputs, then stops. The clock buffer behind a second wire LUT can therefore be missing from the keep set of its blackboxed partition.

Please add an INI, `rudi_keep_global_wire_lut_chains`, off by default, that keeps the drivers along the whole chain of wire LUTs, back to the real source. Loops of wire LUTs must not hang it. The reported global driver count should include the extra atoms. With the INI off, results stay the same.

For each global input terminal it handles, add_global_drivers asks for the source across the hierarchy, puts the driving atom into the keep set of that atom's partition, and then checks whether the driver is a routing wire LUT. If it is, the drivers of the LUT's inputs are kept as well. The comment there says plainly that this goes one step back and does not repeat for a further wire LUT. So a signal that crosses two such LUTs in series loses its origin: both LUTs are kept, but the atom that really drives the net is not kept by this walk.

That does not fit the reason the comment itself gives, namely that a wire LUT merely passes the signal on. The second LUT passes it on just as the first one does. CDB_ATOM_ITERM::get_global_type is also documented as looking through routing wire LUTs to find the clock buffer, so an input terminal probably counts as global even when the buffer is several LUTs away. The test that selects the terminal then sees further than the code that keeps its drivers.

Take a register R in a blackboxed partition whose clock comes from wire LUT W1, which is fed by wire LUT W2, which is fed by clock buffer C. R is kept and the other three atoms are not, and all four sit in that partition. Looking only at what R's terminal causes, the present lines insert W1, see that it is a wire LUT, insert W2 as the source of its input, and stop. That adds 2 to the count, and C is left out.

C may still get in by luck. The loop runs over all atoms of the hierarchy while the sets grow, so if W2 comes after R in the walk, it is probably already kept when its turn comes, and its own global input then brings in C. If W1 and W2 both come before R, that chance has passed. I don't want the presence of a clock source to depend on the order of atoms in a netlist, so the chain should be followed at the point where it is found.

I make this an option and leave it off by default. Keeping more atoms changes the reduced design and the reported number of global drivers, and the existing comment describes the single step as deliberate. The tests call add_required_nodes_to_keep_set directly and may well pin the present result. The switch is an INI read through cfg_is_on, the way this code's other switches are read. I pass false explicitly as the default, so the off state is clear at the call. The name is a constant in this file because only this step uses it.

The other obvious route is to repeat the whole design walk until no set grows any more. That would also reach C, but it costs at least one more full pass over the hierarchy. It would also give a second chance to global inputs that have nothing to do with wire LUTs, which is a wider change than the one I want. Walking back from the LUT touches just the atoms on the chain.

The walk becomes a helper, keep_wire_lut_sources, with an explicit list of pending LUTs instead of recursion, so a long chain cannot use up the stack. For each pending LUT it takes the source of every input, keeps that source's atom through keep_in_own_partition, and, when whole chains are wanted, queues the atom if it is a routing wire LUT too. A source that is anything else is kept and ends that branch. An input without a source is skipped, as it is now.

Once the walk can go on, it can also go round, so the helper needs to remember which LUTs it has handled. If W1 and W2 feed each other, starting from W1 keeps W2 and queues it. W2's source is then W1, which is already in the walked set and is not queued again, so the walk ends. That set lives for the whole of add_global_drivers, which also means that a thousand registers on one LUT cause a single walk behind it.

Sharing that set is safe because this step just inserts atoms and takes none out: a second walk from the same LUT would find everything already there. It holds with the option off too. Today a second register on W1 reads W1's inputs again and adds 0, because insert reports only new atoms. With the new lines it adds 0 because W1 has been walked. The set serves for membership tests alone and is never iterated, so its unordered layout cannot affect the result of a run.

Run the first example again with the new lines. With the option off, W1 and W2 are inserted, W2 is not queued, and the count is 2 as before. With it on, W2 is queued, its input leads to C, C is inserted, and the count is 3. C is a clock buffer and not a wire LUT, so nothing follows it. If the partition that holds W2 is not blackboxed, keep_in_own_partition returns 0 for W2, but the walk still goes through it and can keep C in another partition.

The only caller is the debug line at the end of add_required_nodes_to_keep_set, so that is where the option is read and passed down. The signature of the public function stays as it is, and compute_keep_sets probably picks up the new behaviour without any change of its own. The position after the partition loop also stays, since the reason given there applies equally to drivers behind a chain.

A test should build the R, W1, W2, C chain with W1 and W2 ahead of R in the atom list, so that the order of the walk cannot hide the gap. It should expect C to be absent with the INI off and present with it on. A second case should close two wire LUTs into a loop and check that the call returns with both of them kept. A third, with a single wire LUT, should give equal sets for both settings.

@@ -12,6 +12,9 @@
 #include "db/db_hdb_name.h"
 #include "frame/tavro_debug.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Adds atoms that must stay in a blackboxed partition for reasons of their own, such as ports,
@@ -23,6 +26,13 @@
 // state, and atoms are only added to them.
 constexpr ACF_VARIABLE_TYPE_ENUM SYN_PRESERVE = 459;
 constexpr ACF_VARIABLE_TYPE_ENUM SYN_NOPRUNE = 572;
+
+// Off by default: a global signal is followed through one routing wire LUT. On: through every
+// routing wire LUT in a row, so that the clock buffer behind the last of them is kept too.
+constexpr char KEEP_WIRE_LUT_CHAINS_INI[] = "rudi_keep_global_wire_lut_chains";
+
+// The routing wire LUTs whose inputs were walked already.
+using WIRE_LUT_SET = std::unordered_set<const CDB_ATOM_NODE*>;
 
 HDB_INSTANCE_NAME* atom_instance_name(const CDB_ATOM_NODE* atom) {
     return cdb_find_instance_name(atom->get_parent_netlist()->get_namespace(), atom);
@@ -112,10 +122,40 @@
     return set != nullptr && set->insert(atom) ? 1 : 0;
 }
 
+// Keeps the drivers of the inputs of a routing wire LUT; the number of atoms inserted. With
+// whole_chains a driver that is a routing wire LUT itself is walked in the same way, back to the
+// first drivers that are something else.
+size_t keep_wire_lut_sources(const RUDI_NETLIST_PARTITIONS& partitions, const RUDI_KEEP_SETS& keep_sets,
+                             CDB_ATOM_NODE* wire_lut, bool whole_chains, WIRE_LUT_SET& walked) {
+    size_t count = 0;
+    std::vector<CDB_ATOM_NODE*> pending;
+    // Atoms are only added to the keep sets, so a second walk from the same LUT would find nothing
+    // new. Walking each LUT once also ends the walk when wire LUTs form a loop.
+    if (walked.insert(wire_lut).second) pending.push_back(wire_lut);
+    while (!pending.empty()) {
+        const CDB_ATOM_NODE* current = pending.back();
+        pending.pop_back();
+        for (const CDB_ATOM_ITERM* wire_input : current->iterms()) {
+            const CDB_ATOM_OTERM* wire_source = wire_input->get_source(CDB_TRAVERSE_HIERARCHY);
+            if (wire_source == nullptr) continue;
+            CDB_ATOM_NODE* driver = wire_source->get_my_node();
+            count += keep_in_own_partition(partitions, keep_sets, driver);
+            // The chain goes on through a LUT in a partition that is not blackboxed as well: the
+            // atom behind it may be in one that is.
+            if (whole_chains && CUT_LCELL_UTIL::atom_is_wire_lut_used_for_routing(driver) &&
+                walked.insert(driver).second)
+                pending.push_back(driver);
+        }
+    }
+    return count;
+}
+
 // The drivers of the global inputs of kept atoms (every atom of a partition that is not
-// blackboxed counts as kept), and the drivers of routing wire LUTs among them.
-size_t add_global_drivers(const KHD_DESIGN& design, const RUDI_KEEP_SETS& keep_sets) {
+// blackboxed counts as kept), and the drivers of routing wire LUTs among them: behind the first
+// wire LUT alone or, with whole_chains, behind all that follow one another.
+size_t add_global_drivers(const KHD_DESIGN& design, const RUDI_KEEP_SETS& keep_sets, bool whole_chains) {
     const RUDI_NETLIST_PARTITIONS partitions = rudi_netlist_to_partition(design);
+    WIRE_LUT_SET walked;
     size_t count = 0;
     for (CDB_ATOM_NODE* atom : design.get_top_partition()->get_netlist()->nodes(CDB_TRAVERSE_HIERARCHY)) {
         const auto found = rudi_find_partition(partitions, atom->get_parent_netlist());
@@ -136,11 +176,9 @@
             CDB_ATOM_NODE* driver = source->get_my_node();
             count += keep_in_own_partition(partitions, keep_sets, driver);
             // A wire LUT merely passes the signal on, so the drivers of its inputs are kept as
-            // well. The walk goes one step back and does not repeat for a further wire LUT.
-            if (!CUT_LCELL_UTIL::atom_is_wire_lut_used_for_routing(driver)) continue;
-            for (const CDB_ATOM_ITERM* wire_input : driver->iterms())
-                if (const CDB_ATOM_OTERM* wire_source = wire_input->get_source(CDB_TRAVERSE_HIERARCHY))
-                    count += keep_in_own_partition(partitions, keep_sets, wire_source->get_my_node());
+            // well.
+            if (CUT_LCELL_UTIL::atom_is_wire_lut_used_for_routing(driver))
+                count += keep_wire_lut_sources(partitions, keep_sets, driver, whole_chains, walked);
         }
     }
     return count;
@@ -219,5 +257,6 @@
     }
     // Has to follow the loop: an atom of a blackboxed partition asks for its global driver only if
     // it is already in the keep set.
-    tavro_debug(RUDI_TEXT::GLOBAL_DRIVERS, add_global_drivers(design, keep_sets));
-}
+    const bool whole_chains = cfg_is_on(KEEP_WIRE_LUT_CHAINS_INI, false);
+    tavro_debug(RUDI_TEXT::GLOBAL_DRIVERS, add_global_drivers(design, keep_sets, whole_chains));
+}
